In proxy mode one connection can freeze the whole fake server. When a client stops reading while the real server still has data for it, or the real server stops reading a client's data, passing that data on blocks. Until it is taken, other connections get nothing, SIGUSR1 and SIGUSR2 have no effect, and closing standard input does not end the program. An end that does not read should hold up its own connection only. Data should still arrive complete and in order while the connection lasts, but whatever is waiting when the connection or the program ends may be dropped. Counting of answers stays as it is.

The program is a single loop around `poll`, and everything it promises depends on coming back to that call: passing data on, acting on the two signals, and noticing that standard input has closed. The weak point is `writeAll`. It calls `send` on a blocking socket with only `MSG_NOSIGNAL` and repeats until `size` is down to zero. If the receiving end does not read, `send` sleeps in the kernel once the socket buffers are full, and the loop does not get back to `poll`.

A client that stops reading is exactly what this tool should expect, because it exists to provoke connections that go wrong. A client that gives up on a large result but keeps its socket open is enough. The other direction has the same flaw: a client's upload goes through the same `writeAll` to `p.upstream`, so a real server that stops reading also freezes everything.

The signals do not rescue it. A handler that interrupts `send` before any byte has gone out makes it return with `EINTR`, and `writeAll` answers that with `continue`, so it goes straight back to sleep. If some bytes have already gone out, `send` returns a short count and the loop calls it again for the rest. Either way `g_stall` is set but nobody looks at it, and the header's promise that SIGUSR1 stops every answer fails for all other connections as well.

Take a chunk of 65536 bytes read from the real server, for a client whose socket has room for 20000 more. Under the present lines the first `send` takes 20000 and then, without returning, blocks for the other 45536 for as long as the client does not read. Under the new lines the first `send` also takes 20000, the second returns `EAGAIN`, the remaining 45536 bytes stay in `toClient`, and the loop goes on to the next ready socket.

So each `Pair` gets two strings, `toClient` and `toUpstream`, which hold what has been read from one end and not yet taken by the other. `sendSome` replaces `writeAll`. It sends with `MSG_DONTWAIT`, erases what was taken, and treats `EAGAIN` as a reason to come back later rather than as a failure. Any other error except `EINTR` still means that the connection is gone, as it does today.

I considered two cheaper ways. A send time-out on the sockets would only shorten the freeze, and it would have to end or corrupt a connection that is merely slow. A thread or process per connection would isolate the connections, but then the signal flags, `answers` and the list of pairs would have to be shared, which is a lot of machinery for a small helper. Waiting for `POLLOUT` fits the loop that is already there.

The strings must not grow without limit, or the proxy would swallow a huge result on behalf of a client that reads nothing. That would also hide the back-pressure which the real server feels today. I therefore read from an end only when the string for the opposite end is empty. Each direction then holds at most one `buffer`, 65536 bytes, and the kernel's own flow control reaches the sender as before.

This rule also settles the end of a connection without an extra state. If the real server sends its last data and closes, the zero from `recv` can be seen only after `toClient` has been emptied, because no read happens before that. Whatever one end sent before closing has thus been handed to the other socket by the time both are closed. The same holds for a client that sends a final message and closes.

What can be lost is data travelling towards an end that has itself closed or failed. If a client closes its sending side while part of an answer is still in `toClient`, the pair is closed and that part is dropped. The present code would have waited until the kernel had taken it. Similarly, a failure while sending to the real server closes the pair even if the client still has something to collect. I accept this, because keeping half-open pairs alive would need another state, and today's code already closes both sockets as soon as either end is finished.

The poll set needs some care. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so an entry with an empty event mask could make the loop spin on a socket it does not want to serve yet. `watch` therefore leaves out a socket that has nothing to send and may not be read. That socket's opposite end is then waiting for `POLLOUT`, so the pair still has an entry that moves it forward. The price is that a client which disappears during this time is noticed only after the real server has taken the waiting data or failed.

Within one round, serving the client can empty `toClient` just before the real server's entry is handled, although that entry was polled for `POLLOUT` only. `serve` then tries to read from a socket that may have nothing, so `recv` needs `MSG_DONTWAIT` too, and both `EAGAIN` and `EINTR` have to mean that nothing has arrived. Today any negative result from `recv` closes the pair, which would be wrong here.

Counting must stay exactly as it is, since the argument N is probably tuned to it by the suites that start this program. One successful `recv` from the real server is one answer, whatever number of `send` calls it takes to deliver. With `answersLeft` at 2, a chunk that goes out in three pieces still lowers it to 1, under both the present and the new lines. At 0 the data is read and discarded, and at -1 nothing is counted. A pair whose `upstream` is negative keeps reading and discarding what the client sends.

SIGUSR1 raises a new question, because a chunk can now be half delivered when the flag is handled. I let the rest go out. It was read and counted before the stop, and the present code would also finish writing it. Cutting it off would leave the client with a torn message once SIGUSR2 opens the way again. The header comment and a comment beside the stall handling state this, so nobody has to work it out from the buffers.

A test should open two proxied connections, request a result on the first that is much larger than the socket buffers, and not read it. The second connection must still get its answers, SIGUSR1 must silence it, and closing standard input must end the process. A second case should read the large result slowly and compare every byte, because partial sends are where the new code could go wrong. An upload to an upstream that pauses its reading should cover the other direction.

@@ -6,7 +6,10 @@
 //                               answers of each connection back (-1: all of them)
 // It prints "port P" once it listens, and "accepted" for each connection. In proxy mode SIGUSR1
 // stops every answer from now on, on every connection, new ones too (the server stops answering);
-// SIGUSR2 lets them all through again. It ends when its standard input closes.
+// SIGUSR2 lets them all through again. What was read from the server before SIGUSR1 still goes out.
+// An end that stops reading holds up its own connection only: the others, the signals and the
+// standard input are served meanwhile. It ends when its standard input closes; data that is still
+// waiting for an end to read it is dropped then.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +34,11 @@
     int client = -1;
     int upstream = -1;
     long answersLeft = -1; // -1: no limit
+    // Read from one end and not yet taken by the other. An end is read only while the string for
+    // the opposite end is empty, so each holds one buffer at most, and when an end closes, all it
+    // sent before has been passed on.
+    std::string toClient;
+    std::string toUpstream;
 };
 
 int listenOn(int backlog, int* port)
@@ -64,18 +72,63 @@
     return fd;
 }
 
-bool writeAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+// Sends as much of unsent as the socket takes without waiting, and keeps the rest in it.
+// False: the connection is gone.
+bool sendSome(int fd, std::string& unsent)
+{
+    while (!unsent.empty()) {
+        const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return true; // full for now; poll tells when there is room again
         if (n <= 0)
             return false;
-        data += n;
-        size -= n;
+        unsent.erase(0, size_t(n));
     }
     return true;
+}
+
+// Adds one end of a pair to the poll set: for writing while something waits for it, for reading
+// once what it sent before has been passed on.
+void watch(std::vector<pollfd>& fds, int fd, const std::string& unsent, const std::string& onward)
+{
+    const int events = (onward.empty() ? POLLIN : 0) | (unsent.empty() ? 0 : POLLOUT);
+    // Without events it is left out: poll would still report a hang-up, again and again.
+    if (events != 0)
+        fds.push_back({fd, short(events), 0});
+}
+
+// Moves data for the end of the pair that poll reported, and never waits for either end.
+// False: the connection is over.
+bool serve(Pair& p, int fd, char* buffer, size_t size)
+{
+    const bool isClient = fd == p.client;
+    if (!sendSome(fd, isClient ? p.toClient : p.toUpstream))
+        return false;
+    std::string& onward = isClient ? p.toUpstream : p.toClient;
+    if (!onward.empty())
+        return true;
+
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true; // nothing there yet
+    if (n <= 0)
+        return false;
+
+    if (isClient) {
+        if (p.upstream < 0)
+            return true; // nobody to pass it on to
+        onward.assign(buffer, size_t(n));
+        return sendSome(p.upstream, onward);
+    }
+    if (p.answersLeft == 0)
+        return true; // swallowed
+    // One read is one answer, however many sends it takes to deliver it.
+    if (p.answersLeft > 0)
+        --p.answersLeft;
+    onward.assign(buffer, size_t(n));
+    return sendSome(p.client, onward);
 }
 
 void say(const char* line)
@@ -118,6 +171,8 @@
     for (;;) {
         if (g_stall) {
             g_stall = 0;
+            // This stops what is read from now on; what already waits in toClient was let through
+            // before, and cutting it off would tear an answer in two.
             answers = 0;
             for (Pair& p : pairs)
                 p.answersLeft = 0;
@@ -133,9 +188,9 @@
         if (mode != "full")
             fds.push_back({listener, POLLIN, 0});
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
+            watch(fds, p.client, p.toClient, p.toUpstream);
             if (p.upstream >= 0)
-                fds.push_back({p.upstream, POLLIN, 0});
+                watch(fds, p.upstream, p.toUpstream, p.toClient);
         }
         if (::poll(fds.data(), fds.size(), 200) < 0) {
             if (errno == EINTR)
@@ -165,21 +220,12 @@
             }
         }
         for (const pollfd& f : fds) {
-            if (!(f.revents & (POLLIN | POLLHUP | POLLERR)) || f.fd == STDIN_FILENO || f.fd == listener)
+            if (!(f.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) || f.fd == STDIN_FILENO || f.fd == listener)
                 continue;
             for (Pair& p : pairs) {
                 if (f.fd != p.client && f.fd != p.upstream)
                     continue;
-                const ssize_t n = ::recv(f.fd, buffer, sizeof buffer, 0);
-                bool gone = n <= 0;
-                if (!gone && f.fd == p.client && p.upstream >= 0)
-                    gone = !writeAll(p.upstream, buffer, n);
-                if (!gone && f.fd == p.upstream && p.answersLeft != 0) {
-                    gone = !writeAll(p.client, buffer, n);
-                    if (p.answersLeft > 0)
-                        --p.answersLeft;
-                }
-                if (gone) {
+                if (!serve(p, f.fd, buffer, sizeof buffer)) {
                     ::close(p.client);
                     if (p.upstream >= 0)
                         ::close(p.upstream);
